The UPnP tests check the wrapper's own port list and its request counts, but with the scripted gateway they hardly look at which mappings the gateway is left with. A release beside mappings of other machines is not covered there. Neither are block choice at the edges of a block, a second process facing a block forwarded elsewhere, or an external port that differs from the internal one. Please cover these cases and compare the gateway's table before and after. A wrong release cuts off another machine, or leaves ports open on the router. The wrapper's behaviour must not change.

The scripted gateway tests judge the wrapper mostly by what it says about itself. The table test compares PortsText(Ports(w)), the claimed base and the number of AddPortMapping requests. None of these shows which mappings the gateway holds afterwards. For a port mapper that is the result that counts, because the router's table outlives the check and is shared with other machines.

The daemon test already compares whole tables, since it sets net_.ListWithUpnpc() against DaemonLines(12000, 12003). A real daemon, however, starts with an empty table here, so it cannot easily show a mapping that belongs to another machine. The scripted gateway can start with any mappings I give it, and its Mappings() returns a copy of the current table. I therefore want the daemon's style of comparison on the scripted side.

To get that, both sides need one text form. DaemonLines builds its text inline, as protocol, external port, client, internal port and description. I move that form into MappingLine and let LinesOf apply it to a list of Gateway::Mapping. The lines that DaemonLines returns stay the same: for 12000 the text is still "TCP 12000 10.77.0.2 12000 ZorvQRX". LinesOf sorts its result, so the comparison does not depend on the order in which the gateway stores its entries.

The alternative would be to compare Gateway::Mapping objects directly. The struct declares no equality operator, and a failure would print raw bytes instead of ports. Counting DeletePortMapping requests is also tempting, but a count cannot tell whether the right port was deleted. Comparing vectors of text covers the external port, client, internal port, protocol and description at once, and a failure prints both lists.

The release rule is the most important gap. The wrapper's header says that a release deletes this process's mappings, unless force is false and they are the lowest ports that the gateway forwards to this machine. The last words matter: a lower port that leads to another machine must not count. A wrapper that compared against every entry in the list would still pass the daemon tests, where all mappings point to the one client.

Take a gateway that starts with 12001 forwarded to 10.77.0.9. The check moves to 12004 through 12007, as the existing table case expects. After a release without force, those four mappings have to stay, because no lower port leads to 10.77.0.2. A forced release then has to leave just the line for 12001. The present scripted case ends after the check, so neither state is verified there.

The opposite case starts with 12000 forwarded to 10.77.0.2 and 12001 forwarded to 10.77.0.9. The second entry rules the first block out, so the wrapper again gets 12004 through 12007, but now 12000 is a lower port that leads here. A release without force must delete the four new mappings and leave both earlier entries. The forced release that follows must change nothing more in the table.

I run both releases one after the other for each script. The test first compares the table after the check with the starting entries plus the expected block, so a failed check cannot pass as a successful release. After the forced release the table must equal the starting one in every case. A block whose port 12001 is refused with a 718 belongs here too, because its three confirmed ports have to be kept and deleted like a complete block.

Block choice also needs cases at its edges. The present table rules out the first block through 12001, a port in its middle. A loop that stopped one port short would still give the right answer. With 12003 forwarded to 10.77.0.9 the expected ports are 12004 through 12007, and a loop that skipped the last port would wrongly return 12000. With 11999 and 12004 forwarded elsewhere the block at 12000 must still be chosen, since both ports lie just outside it.

Two more rows complete the table. With 12000 and 12007 forwarded elsewhere, two blocks in a row are ruled out and the claim must land on 12008. With all four ports refused by a 718, no port is confirmed. I expect the claim to be given up there as it is for 501; the implementation probably decides this by the empty list of confirmed ports and not by the error code. Each row still has to send four AddPortMapping requests, so the existing count check applies unchanged.

After each check in that table I also verify that entries which pointed to another machine are still there. Entries that already lead to 10.77.0.2 are left out of this comparison. The wrapper requests those ports again, and whether the gateway then replaces the old entry or keeps it is its own affair. std::includes suits this, because both lists are sorted and the gateway's table may hold further lines.

The protocol test has a different blind spot. It passes the same text as internal and external port, so for "tcp" both are 15001. If the wrapper exchanged the two, the gateway would store the same mapping and the test would pass. With external port 15001 and internal port 16001, such an exchange shows up as extPort "16001". The deletion then uses the external port, and the check at the end that the table is empty also catches a deletion by the wrong number.

Two processes are covered against the daemon, where only the first process's claim stands in the way. With 12005 forwarded to 10.77.0.9, the second process has to pass the claimed block at 12000 and then the block at 12004, so it should report 12008 through 12011. The child's work is the same as in the daemon test: check, collect the ports as text, release without force. I move it into CheckInChild on the shared fixture, so that both tests run identical steps in the child.

The child is forked while the gateway's thread runs in the parent. This should be safe, because the child talks to the gateway over the network and never touches gateway_. The child reports through its returned string, so the expectations stay in the parent, where a failure is recorded. The tests should pin down the table after the child has finished, which is the starting entry plus the first process's block, and then the starting entry alone after the first wrapper's forced release. The wrapper itself needs no change.

@@ -38,15 +38,31 @@
     return s;
 }
 
-// Builds the list expected from the daemon, with both ends included: 12000 to 12003 gives four
-// lines. The lines are in ascending order because tests compare whole vectors. The counter is a
-// plain unsigned, so a last port of 65535 would still end the loop.
+// One mapping in the text form that ListWithUpnpc() returns, so that the tables of the daemon and
+// of the scripted gateway are compared in the same way.
+std::string MappingLine(const std::string& proto, const std::string& extPort, const std::string& client,
+                        const std::string& intPort, const std::string& desc)
+{
+    return proto + " " + extPort + " " + client + " " + intPort + " " + desc;
+}
+
+// Builds the lines expected for the wrapper's own mappings, with both ends included: 12000 to
+// 12003 gives four lines. The lines are in ascending order because tests compare whole vectors.
+// The counter is a plain unsigned, so a last port of 65535 would still end the loop.
 std::vector<std::string> DaemonLines(unsigned short first, unsigned short last)
 {
     std::vector<std::string> out;
     for (unsigned p = first; p <= last; ++p)
-        out.push_back("TCP " + std::to_string(p) + " " + upnptest::kCliAddr + " " + std::to_string(p) + " ZorvQRX");
+        out.push_back(MappingLine("TCP", std::to_string(p), upnptest::kCliAddr, std::to_string(p), "ZorvQRX"));
     return out;
+}
+
+// Puts two lists of mapping lines into one, again in ascending order.
+std::vector<std::string> Together(std::vector<std::string> a, const std::vector<std::string>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
 }
 
 // Gives each test its own namespaces. Wrappers made from settings() in one test share the same
@@ -72,6 +88,23 @@
 
     // Runs fn inside the client namespace; fails the test when it cannot.
     void Client(const std::function<void()>& fn) { ASSERT_TRUE(RunIn(net_.cli, fn)) << "cannot enter " << net_.cli; }
+
+    // Runs a check and then a release without force in a second process on the client side. The
+    // child has its own copy of memory, so its port list comes back as text through ports. False
+    // when the child failed.
+    bool CheckInChild(std::string* ports)
+    {
+        return RunInChild(
+            net_.cli,
+            [this] {
+                CUPnPWrapper w(settings());
+                w.DoCheck();
+                std::string confirmed = PortsText(Ports(w));
+                w.ReleaseAvailPortList(false);
+                return confirmed;
+            },
+            ports);
+    }
 
     // This process's base port in the machine-wide table; 0 without a claim.
     unsigned short ClaimedBase()
@@ -152,18 +185,8 @@
     ASSERT_EQ(PortsText(Ports(first)), "12000 12001 12002 12003") << net_.DaemonLog();
 
     std::string second;
-    // The child has its own copy of memory, so its port list comes back as text through second.
-    ASSERT_TRUE(RunInChild(
-        net_.cli,
-        [this] {
-            CUPnPWrapper w(settings());
-            w.DoCheck();
-            std::string ports = PortsText(Ports(w));
-            // Not the lowest of this machine's mappings: deleted without force.
-            w.ReleaseAvailPortList(false);
-            return ports;
-        },
-        &second));
+    // The child's ports are not the lowest of this machine's mappings: deleted without force.
+    ASSERT_TRUE(CheckInChild(&second));
     EXPECT_EQ(second, "12004 12005 12006 12007");
     EXPECT_EQ(net_.ListWithUpnpc(), DaemonLines(12000, 12003));
 
@@ -174,6 +197,17 @@
 namespace {
 
 using Gateway = upnptest::ScriptedGateway;
+
+// The gateway's mappings as text lines. They are sorted, so the order in which the gateway stores
+// them does not matter.
+std::vector<std::string> LinesOf(const std::vector<Gateway::Mapping>& mappings)
+{
+    std::vector<std::string> out;
+    for (const Gateway::Mapping& m : mappings)
+        out.push_back(MappingLine(m.proto, m.extPort, m.client, m.intPort, m.desc));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class UPnPScriptTest : public UPnPNetTest {
 protected:
@@ -199,6 +233,14 @@
         Client([&] { rc = w.DoCheck(); });
         return rc;
     }
+
+    void Release(CUPnPWrapper& w, bool force)
+    {
+        Client([&] { w.ReleaseAvailPortList(force); });
+    }
+
+    // The table that the gateway holds now.
+    std::vector<std::string> GatewayLines() { return LinesOf(gateway_->Mappings()); }
 
     std::unique_ptr<Gateway> gateway_;
 };
@@ -262,10 +304,25 @@
     // Mappings that already lead to this machine's own address don't rule the block out.
     already.mappings = {To("12000", "10.77.0.2"), To("12001", "10.77.0.2"), To("12002", "10.77.0.2"),
                         To("12003", "10.77.0.2")};
+    Gateway::Script refused;
+    refused.conflictPorts = {"12000", "12001", "12002", "12003"};
+    Gateway::Script lastPort;
+    // The last port of a block counts as much as the others.
+    lastPort.mappings = {To("12003", "10.77.0.9")};
+    Gateway::Script neighbours;
+    // The ports directly below and above the first block are none of its own.
+    neighbours.mappings = {To("11999", "10.77.0.9"), To("12004", "10.77.0.9")};
+    Gateway::Script twoBlocks;
+    // The first port of one block and the last port of the next.
+    twoBlocks.mappings = {To("12000", "10.77.0.9"), To("12007", "10.77.0.9")};
     const Case cases[] = {
         {"718 conflict on one port", conflict, "12000 12002 12003", 12000},
+        {"718 conflict on the whole block: no port, no claim", refused, "", 0},
         {"501 for every mapping: no port, no claim", failed, "", 0},
         {"12001 forwarded to another machine", elsewhere, "12004 12005 12006 12007", 12004},
+        {"12003 forwarded to another machine", lastPort, "12004 12005 12006 12007", 12004},
+        {"11999 and 12004 forwarded to another machine", neighbours, "12000 12001 12002 12003", 12000},
+        {"12000 and 12007 forwarded to another machine", twoBlocks, "12008 12009 12010 12011", 12008},
         {"12000-12003 already forwarded here", already, "12000 12001 12002 12003", 12000},
     };
     for (const Case& c : cases) {
@@ -280,6 +337,59 @@
         // One request per port of the block in every case: an error doesn't stop the rest, and
         // ports already forwarded here are requested again.
         EXPECT_EQ(gateway_->Count("AddPortMapping"), 4) << c.what;
+        // What led to another machine before the check still leads there. Mappings to this machine
+        // are left out, since the wrapper requests those ports again.
+        std::vector<Gateway::Mapping> others = c.script.mappings;
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [](const Gateway::Mapping& m) { return m.client == upnptest::kCliAddr; }),
+                     others.end());
+        const std::vector<std::string> before = LinesOf(others);
+        const std::vector<std::string> now = GatewayLines();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << c.what;
+        gateway_->Stop();
+    }
+}
+
+// Without force the wrapper's mappings stay as long as no lower port leads to this machine; a lower
+// port that leads to another machine doesn't count. With force they go, and the gateway is left
+// with the table that it had before the check.
+TEST_F(UPnPScriptTest, ReleaseTakesBackTheWrappersOwnMappingsAlone)
+{
+    struct Case {
+        const char* what;
+        Gateway::Script script;
+        // What the check adds to the gateway's table.
+        std::vector<std::string> added;
+        // Whether a release without force leaves these lines in the table.
+        bool kept;
+    };
+    Gateway::Script empty;
+    Gateway::Script elsewhere;
+    elsewhere.mappings = {To("12001", "10.77.0.9")};
+    Gateway::Script lowerHere;
+    // 12001 rules the first block out, and 12000 is then a lower port of this machine.
+    lowerHere.mappings = {To("12000", "10.77.0.2"), To("12001", "10.77.0.9")};
+    Gateway::Script conflict;
+    conflict.conflictPorts = {"12001"};
+    const Case cases[] = {
+        {"an empty table", empty, DaemonLines(12000, 12003), true},
+        {"a lower port forwarded to another machine", elsewhere, DaemonLines(12004, 12007), true},
+        {"a lower port forwarded here", lowerHere, DaemonLines(12004, 12007), false},
+        {"a block with a refused port", conflict, Together(DaemonLines(12000, 12000), DaemonLines(12002, 12003)),
+         true},
+    };
+    for (const Case& c : cases) {
+        StartGateway(c.script);
+        CUPnPWrapper w(settings());
+        EXPECT_EQ(Check(w), 0u) << c.what;
+        const std::vector<std::string> before = LinesOf(c.script.mappings);
+        const std::vector<std::string> mapped = Together(before, c.added);
+        // Without this, a check that mapped nothing would look like a complete release.
+        EXPECT_EQ(GatewayLines(), mapped) << c.what;
+        Release(w, false);
+        EXPECT_EQ(GatewayLines(), c.kept ? mapped : before) << c.what << ": without force";
+        Release(w, true);
+        EXPECT_EQ(GatewayLines(), before) << c.what << ": with force";
         gateway_->Stop();
     }
 }
@@ -321,22 +431,52 @@
     };
     int port = 15000;
     for (const Case& c : cases) {
-        std::wstring text = std::to_wstring(++port);
+        ++port;
+        // Two different numbers, so that an exchange of the two ports can't go unnoticed.
+        std::wstring extPort = std::to_wstring(port);
+        std::wstring intPort = std::to_wstring(port + 1000);
         int before = gateway_->Count("AddPortMapping");
-        Client([&] { w.AddMappedPort(L"10.77.0.2", text.c_str(), text.c_str(), c.protocol); });
+        Client([&] { w.AddMappedPort(L"10.77.0.2", intPort.c_str(), extPort.c_str(), c.protocol); });
         EXPECT_EQ(gateway_->Count("AddPortMapping") - before, c.sent ? 1 : 0);
         if (c.sent) {
             std::vector<Gateway::Mapping> m = gateway_->Mappings();
             ASSERT_FALSE(m.empty());
             EXPECT_EQ(m.back().proto, c.sent);
             EXPECT_EQ(m.back().desc, "ZorvQRX");
+            EXPECT_EQ(m.back().extPort, std::to_string(port));
+            EXPECT_EQ(m.back().intPort, std::to_string(port + 1000));
+            EXPECT_EQ(m.back().client, upnptest::kCliAddr);
             // Deletes with the same spelling as the add, so L"Udp" has to be normalised here too
             // or the mapping would remain.
-            Client([&] { w.DelMappedPort(text.c_str(), c.protocol); });
+            Client([&] { w.DelMappedPort(extPort.c_str(), c.protocol); });
         }
     }
     EXPECT_TRUE(gateway_->Mappings().empty());
     EXPECT_EQ(gateway_->Count("DeletePortMapping"), 2);
+}
+
+// The second process has to pass two blocks for different reasons: 12000 is claimed by the first
+// process, and 12004 holds a port that the gateway forwards to another machine.
+TEST_F(UPnPScriptTest, SecondProcessPassesAClaimAndABlockForwardedElsewhere)
+{
+    Gateway::Script script;
+    script.mappings = {To("12005", "10.77.0.9")};
+    StartGateway(script);
+    CUPnPWrapper first(settings());
+    EXPECT_EQ(Check(first), 0u);
+    ASSERT_EQ(PortsText(Ports(first)), "12000 12001 12002 12003");
+
+    std::string second;
+    ASSERT_TRUE(CheckInChild(&second));
+    EXPECT_EQ(second, "12008 12009 12010 12011");
+    // Four requests from each process.
+    EXPECT_EQ(gateway_->Count("AddPortMapping"), 8);
+    // The child's release without force deleted its block, because 12000 to 12003 are lower.
+    const std::vector<std::string> before = LinesOf(script.mappings);
+    EXPECT_EQ(GatewayLines(), Together(before, DaemonLines(12000, 12003)));
+
+    Release(first, true);
+    EXPECT_EQ(GatewayLines(), before);
 }
 
 // The scripted list has no end, so only the wrapper's own limit can stop the reading. The entries
